The tests for the load and save commands repeat themselves. Every test that answers a file dialog by hand spells out the same two statements, with a bare 1 or 5 for the command. The saved length 54 appears as a literal in several places, and the cancelled-dialog and unopenable-file tests each carry their own copy of the checks that the window stayed as it was. Please remove this repetition, so that a reader sees which command runs and what it must leave behind. Every present check must stay as strict as it is, with the same test rows.

The tests here drive the file commands in one fixed way: push a name onto s.answers, then call s.form->Command1_Click with an index. That pair stands in five places: the save, the load that reads the saved file back, the cancelled dialog, the unopenable file and the save that fails. The two statements only make sense together, because the first decides what the dialog opened by the second returns. Nothing at those places says so, and a reader has to work it out at each one.

The index makes it worse. The calls pass 1 and 5, and the rows of the cancel test hold 1 and 5 next to labels such as "load, cancelled" and "save, blanks". The form's header already names these indices in Command1Index, as kLoadFromFile = 1 and kSaveToFile = 5. Using those names changes no value and makes the rows agree with their labels at a glance.

The second repetition is the number 54. It is the size in the "a saved file" row, it appears three times where the save test builds its expected bytes, and twice more where that test compares the fields after loading the file back. All six uses mean the same thing, the length of what a save writes, but only the row label comes close to saying it.

For that number I could use kShownTddataCount from the form's header, which is also 54. I decide against it. If the program's constant changed by mistake, an expectation built on that constant would move along with it and the test would still pass. A literal in the test catches that today, and I want to keep it. So the test gets its own constant, kSavedSize, with 54 written out and a comment that says why it stands alone.

The third repetition is the set of checks for a command that did nothing. The cancel test and the unopenable-file test both compare the field texts, the state of the frames and CommonDialog1.file_name, and both require s.messages to be empty. They differ only in the expected values. The cancel test expects kTddataCount empty texts, hidden frames and the earlier name. The other test expects before, shown_before and s.apppath.

One function can hold those four checks if it takes the three expected values as arguments. I prefer this to a function that takes a snapshot before the command and compares afterwards. A snapshot would weaken the cancel test, which today states outright that the fields are empty and the frames are not shown. With a snapshot, a window that started with wrong texts and kept them would pass. Passing the values in keeps that statement where it is.

The frame check changes its form slightly. The cancel test uses QVERIFY(!s.frames_shown()), while the other test uses QCOMPARE against a bool. The shared version uses QCOMPARE, and with false as the expected value it accepts and rejects exactly what the QVERIFY did.

The expected bytes of a save deserve a function of their own too, because the present construction is roundabout. It starts from existing when that is longer than 54 bytes and from 54 zero bytes otherwise, and then overwrites the first 54 bytes from the fields, calling field_texts afresh for each byte. The rule behind it is simpler: the bytes of the first 54 fields, followed by whatever existing holds from offset 54 on. QByteArray::mid expresses the second half directly, and it returns an empty array when the offset lies at or past the end.

Two of the rows show that both forms agree. For "over a short file", existing is 10 bytes of 0xEE. The present lines find that 10 is not greater than 54, start from 54 zeros and overwrite all of them, which gives 54 bytes. The new lines append 54 bytes and add existing.mid(54), which is empty, so the result is the same 54 bytes. For the 128-byte image of 0xEE, the present lines overwrite the first 54 bytes of a copy and keep the other 74. The new lines append 54 bytes and then the 74 bytes that mid returns. At a length of exactly 54 both forms give 54 bytes with no tail, and a new file, where existing is empty, takes the same path as the short one.

The save test can also take the field texts once. It already reads them into before ahead of the second dialog. I move that read up to just after the save, use it for the expected bytes, and use it again for the comparison after the load. No command runs between the old position and the new one, only comparisons, so before holds the same texts. Reading them after the save, not before it, also keeps the meaning of the present check.

In the cancel test the path of earlier.bin is built three times and the listing of s.apppath twice with the same filter flags. A local variable for the path and a small function for the listing remove both. The listing must use identical flags before and after the command, otherwise the comparison would mean nothing, and a single definition guarantees that.

One effect of the shared checks needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared function does not stop the calling test. The failure is still recorded and the test still fails, as already happens with the checks inside Station::write, but the checks that follow may add further messages. The reported line then lies in the shared function, although the test name and the row still identify the case. In the cancel test the checks also run in a slightly different order, which has no effect on whether it passes.

I leave the watchdog block of the unopenable-file test as it is. The click has to stay inside the scope where watchdog lives, and the QVERIFY2 on fired() has to follow it there, because the watchdog must be alive while the load runs. Only the two statements of the click become one call. The shared checks still come after the closing brace, once the watchdog is gone, and the final check on QFileInfo::exists stays in the test because it concerns only this case.

The new functions belong in this file's anonymous namespace and not on Station, since other tests share that fixture and these needs come from the file commands. Those that need the Station take it as an argument and use only its public members. No new include is needed. What the tests pin down stays the same: the dialog's starting name, the saved bytes with their tail, the fields after loading them back, the untouched window after a cancel or a failed open, and the message of a failed save. All the data rows keep their labels and values.

@@ -70,6 +70,42 @@
     std::thread thread_; // last: it starts once the rest is made
 };
 
+// How much of a file a save writes. The number stands here by itself, not taken from the
+// program, so that a save of another length fails.
+constexpr int kSavedSize = 54;
+
+// Clicks a file command of the command bar, with answer as what its dialog returns; an
+// empty answer is a cancelled dialog.
+void run_file_command(Station& s, int command, const QString& answer) {
+    s.answers.push_back(answer);
+    s.form->Command1_Click(command);
+}
+
+// What a save of the given field texts leaves in a file that held existing: their bytes at
+// its beginning, and after them what it held from there on.
+QByteArray saved_over(const QByteArray& existing, const QStringList& texts) {
+    QByteArray bytes;
+    for (int i = 0; i < kSavedSize; ++i) {
+        bytes.append(static_cast<char>(hex2tint(texts[i].toStdU16String())));
+    }
+    return bytes + existing.mid(kSavedSize);
+}
+
+// The names in the start folder.
+QStringList start_folder_entries(const Station& s) {
+    return QDir(s.apppath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// After a file command that did nothing: the fields, the frames and the name that the next
+// dialog starts with are the given ones, and nothing was told.
+void verify_untouched(const Station& s, const QStringList& texts, bool frames_shown,
+                      const QString& file_name) {
+    QCOMPARE(field_texts(*s.form), texts);
+    QCOMPARE(s.frames_shown(), frames_shown);
+    QCOMPARE(s.form->CommonDialog1.file_name, file_name);
+    QVERIFY(s.messages.isEmpty());
+}
+
 } // namespace
 
 void TransfersTest::load_a_file_of_128_bytes() {
@@ -95,7 +131,7 @@
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
     QTest::newRow("one byte") << 1;
-    QTest::newRow("a saved file") << 54;
+    QTest::newRow("a saved file") << kSavedSize;
     QTest::newRow("one short") << 127;
     QTest::newRow("longer") << 200;
 }
@@ -127,52 +163,43 @@
     if (!existing.isEmpty()) {
         Station::write(target, existing);
     }
-    s.answers.push_back(target);
-    s.form->Command1_Click(5);
-
-    QByteArray expected = existing.size() > 54 ? existing : QByteArray(54, 0);
-    for (int i = 0; i < 54; ++i) {
-        expected[i] = static_cast<char>(hex2tint(field_texts(*s.form)[i].toStdU16String()));
-    }
-    QCOMPARE(contents(target), expected);
+    run_file_command(s, kSaveToFile, target);
+
+    const QStringList before = field_texts(*s.form);
+    QCOMPARE(contents(target), saved_over(existing, before));
     QCOMPARE(s.form->CommonDialog1.file_name, target);
     QCOMPARE(QDir::currentPath(), s.apppath);
 
     // The next dialog starts with the saved name; loading it back brings the same
     // fields 0 to 53.
-    const QStringList before = field_texts(*s.form);
-    s.answers.push_back(target);
-    s.form->Command1_Click(1);
+    run_file_command(s, kLoadFromFile, target);
     QCOMPARE(s.dialog_starts.last(), target);
-    QCOMPARE(field_texts(*s.form).mid(0, 54), before.mid(0, 54));
+    QCOMPARE(field_texts(*s.form).mid(0, kSavedSize), before.mid(0, kSavedSize));
 }
 
 void TransfersTest::cancel_changes_nothing_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("load, cancelled") << 1 << QString();
-    QTest::newRow("load, blanks") << 1 << QStringLiteral("   ");
-    QTest::newRow("save, cancelled") << 5 << QString();
-    QTest::newRow("save, blanks") << 5 << QStringLiteral("  ");
+    QTest::newRow("load, cancelled") << int{kLoadFromFile} << QString();
+    QTest::newRow("load, blanks") << int{kLoadFromFile} << QStringLiteral("   ");
+    QTest::newRow("save, cancelled") << int{kSaveToFile} << QString();
+    QTest::newRow("save, blanks") << int{kSaveToFile} << QStringLiteral("  ");
 }
 
 void TransfersTest::cancel_changes_nothing() {
     QFETCH(int, command);
     QFETCH(QString, answer);
     Station s;
-    s.form->CommonDialog1.file_name = s.scratch.filePath("earlier.bin");
-    const QStringList before = QDir(s.apppath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QString earlier = s.scratch.filePath("earlier.bin");
+    s.form->CommonDialog1.file_name = earlier;
+    const QStringList before = start_folder_entries(s);
     QDir::setCurrent(s.scratch.path());
-    s.answers.push_back(answer);
-    s.form->Command1_Click(command);
-
-    QCOMPARE(s.dialog_starts, QStringList{s.scratch.filePath("earlier.bin")});
-    QCOMPARE(field_texts(*s.form), QStringList(kTddataCount, QString()));
-    QVERIFY(!s.frames_shown());
-    QCOMPARE(QDir(s.apppath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
-    QCOMPARE(s.form->CommonDialog1.file_name, s.scratch.filePath("earlier.bin"));
+    run_file_command(s, command, answer);
+
+    QCOMPARE(s.dialog_starts, QStringList{earlier});
+    verify_untouched(s, QStringList(kTddataCount, QString()), false, earlier);
+    QCOMPARE(start_folder_entries(s), before);
     QCOMPARE(QDir::currentPath(), s.apppath);
-    QVERIFY(s.messages.isEmpty());
 }
 
 void TransfersTest::an_unopenable_file_loads_nothing_data() {
@@ -205,14 +232,10 @@
             if (kind == kFifo) {
                 watchdog.emplace(name);
             }
-            s.answers.push_back(name);
-            s.form->Command1_Click(1);
+            run_file_command(s, kLoadFromFile, name);
             QVERIFY2(!watchdog || !watchdog->fired(), "the load waited for a writer");
         }
-        QCOMPARE(field_texts(*s.form), before);
-        QCOMPARE(s.frames_shown(), shown_before);
-        QVERIFY(s.messages.isEmpty());
-        QCOMPARE(s.form->CommonDialog1.file_name, s.apppath);
+        verify_untouched(s, before, shown_before, s.apppath);
         QCOMPARE(QFileInfo::exists(name), kind != kMissing);
     }
 }
@@ -221,8 +244,7 @@
 void TransfersTest::a_save_that_fails_is_told() {
     Station s;
     const QString name = s.scratch.filePath("no such folder/saved.bin");
-    s.answers.push_back(name);
-    s.form->Command1_Click(5);
+    run_file_command(s, kSaveToFile, name);
     QCOMPARE(s.messages.size(), 1);
     QCOMPARE(s.messages[0].first, kNoticeTitle);
     QCOMPARE(s.messages[0].second,
